While the terminal display is up, messages about failed tasks, such as a setting that could not be stored, are held back until the display has gone. If Ctrl-C, SIGTERM, SIGHUP or SIGQUIT ends the program first, those messages are lost, and the user never learns that the setting was not saved.

When messages go to the process's standard error, the held messages should still appear there after such a signal, once the terminal has been restored. If there are too many to keep for that moment, the output should say so. An ordinary end of the run should still report all of them.

`FailureNotices` listens for failed tasks and turns each failure into one line. While `held_` is set, the listener sends that line to `waiting_`, an `std::ostringstream`, and not to `errors_`, because writing to standard error would spoil the screen the terminal display has drawn. The lines reach `errors_` only when `holdWhileDisplayed(false)` runs, which happens in `hostRun` after `runOnTerminal` returns, or in the destructor of `FailureNotices`.

Both of those places depend on the stack unwinding normally. A signal that ends the process does not unwind it: `signal_exit` runs the registered clean-ups from its handler and then ends the process by the same signal. The terminal display registers a clean-up through `signal_exit::addCleanup`, so the terminal is restored, but `waiting_` dies with the process. For a program that a person often leaves with Ctrl-C, that is exactly the case where the explanation disappears.

Take one example. The user changes a setting on the terminal, the store cannot be replaced, and the line is `quillon-host: setting: /srv/enigma.conf: may not be written: Permission denied`. With the present code, leaving by the exit key prints that line after the screen is restored, while Ctrl-C prints nothing. With the new code, the exit key gives the same output as before, and Ctrl-C prints the line on standard error once the terminal has been given back.

The obvious idea is to have the clean-up flush `waiting_`, but a signal handler may not do that. `waiting_.str()` allocates, and the signal may arrive in the middle of an allocation or halfway through an insertion into that same stream. A clean-up may use async-signal-safe calls only, so it needs memory that is already there and can be read at any instant, and it has to write with `write`.

That is the job of `HeldLines`: a fixed array of 16 KiB and an atomic count of the bytes that are ready. `add` copies the whole line behind the ready part first and raises the count afterwards. If a signal interrupts the copy, the handler sees the old count and writes only complete lines. The static assertions require both atomics to be lock-free, since an atomic that took a lock could deadlock inside the handler.

I keep `waiting_` for the ordinary end and do not replace it with the fixed array. The stream has no size limit, so a normal exit goes on reporting every line, however many there are. The array is a second copy that matters only when a signal ends the run. Storing each line twice costs little, since failures of this kind are rare and short.

A fixed array can fill up, and that must not happen silently. When a line does not fit, `add` leaves it out, sets `leftOut_`, and ignores the lines that follow, so what is kept is an unbroken run from the first failure. `writeTo` then ends with a line saying that more tasks failed than can be told here. With lines of 100 bytes each, 163 fit and use 16300 of the 16384 bytes; the 164th finds 84 bytes free and is left out. I keep the earliest lines because the first failure is usually the one that explains the others.

The order of the clean-ups matters. They run last registered first, so ours has to be registered before the terminal display registers its own; then the display restores the terminal before our text is written. In `runOnTerminal` I therefore declare `ToldWhenSignalled` first, then the hold, then `TerminalDisplay`. The reverse order of destruction also suits a normal exit: the display goes, the hold tells the lines, and only then is the clean-up unregistered.

This leaves no moment at which a line is held but nobody would tell it. The price is a tiny window in `release`, between writing to `errors_` and clearing `heldLines`, where a signal would make the lines appear twice. Clearing first would open a window where they are lost, and a repeated message is the smaller harm. For the same reason `tellLine` fills `heldLines` before it touches `waiting_`.

The handler can reach a file descriptor but not an arbitrary `std::ostream`. `runHost` accepts any stream for its messages, and the tests call it with a stream of their own. Writing to `STDERR_FILENO` in that case would send text somewhere the caller did not choose. So the clean-up is registered only when `errors` is `std::cerr`, which is what the program's `main` passes. With any other stream a signal loses the held lines, as it does today.

If `addCleanup` returns false because its table is full, I let the run go on. The result is today's behaviour, and refusing to start the display over it would be worse. The destructor can call `removeCleanup` regardless, since unknown clean-ups are ignored. `writeAll` retries after `EINTR`, continues after a partial write, and gives up on any other error. After SIGHUP the terminal may already be gone, and then there is nothing useful left to try.

Since the order now carries meaning, the pair of calls `holdWhileDisplayed(true)` and `holdWhileDisplayed(false)` in `hostRun` is a poor fit. I turn it into a scoped `FailureNotices::Hold` and let `runOnTerminal` own it, next to the display it exists for. The destructor of `FailureNotices` then needs only to remove the listener, because a hold always ends earlier and tells its lines even when an exception passes through. `hostRun` just hands over the notices and the stream.

A build without the terminal display has no signal clean-ups to register here, so `ToldWhenSignalled` sits under `QUILLON_TERMINAL_DISPLAY`. In such a build `runOnTerminal` still returns the same failure about `--keys`, and nothing is ever held, so failure lines go straight to `errors_`. Headless runs and the one-command rebuild do not hold lines either, and their output stays as it is, transcript included.

A test needs a pseudo-terminal for input and output and a separate pipe for standard error. It should make a setting fail, send SIGTERM while the display is up, and check that the failure line arrives whole and exactly once and that the process still ends by SIGTERM. A second case should leave by the exit key and expect the line once. With standard error on the pseudo-terminal too, the line should come after the sequences that restore the screen.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "disk/file_failure.h"
@@ -117,34 +122,111 @@
   return root.directory() / fs::path(below).relative_path();
 }
 
+// A copy of the lines that wait while the terminal display is up, in storage of a fixed size that
+// a signal handler can read at any moment: a line counts only once all of it is there. A line
+// that does not fit is left out, and so are those after it; what is written then ends by saying
+// so.
+class HeldLines {
+ public:
+  void add(std::string_view line) noexcept {
+    if (leftOut_.load()) return;
+    const std::size_t used = used_.load();
+    if (line.size() > text_.size() - used) {
+      leftOut_.store(true);
+      return;
+    }
+    line.copy(text_.data() + used, line.size());
+    used_.store(used + line.size());
+  }
+
+  void clear() noexcept {
+    used_.store(0);
+    leftOut_.store(false);
+  }
+
+  // Writes the lines to `descriptor`, as far as it takes them. Async-signal-safe.
+  void writeTo(int descriptor) const noexcept {
+    const disk::ErrnoGuard keepErrno;
+    if (!writeAll(descriptor, std::string_view(text_.data(), used_.load()))) return;
+    if (leftOut_.load()) writeAll(descriptor, kLeftOutLine);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = std::size_t{16} << 10;
+  static constexpr std::string_view kLeftOutLine =
+      "quillon-host: more tasks failed than can be told here\n";
+  // An atomic that takes a lock could wait for ever in a signal handler.
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  static bool writeAll(int descriptor, std::string_view text) noexcept {
+    while (!text.empty()) {
+      const ssize_t written = ::write(descriptor, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  std::array<char, kCapacity> text_{};
+  std::atomic<std::size_t> used_{0};
+  std::atomic<bool> leftOut_{false};
+};
+
+// A clean-up run from a signal handler takes no argument, so the lines are found here.
+constinit HeldLines heldLines;
+
 // Tells why a task of the host failed (runner/failure.h) on standard error while it lives; a
 // headless run's `transcript` shows the line too, where it happened. While the terminal display
-// is up the lines wait, and are told once it is gone.
+// is up the lines wait (Hold), and are told once it is gone; `heldLines` has them meanwhile, for
+// a signal that ends the process first.
 class FailureNotices {
  public:
   FailureNotices(std::ostream& errors, std::ostream* transcript)
       : errors_(errors), transcript_(transcript) {
     disk::setFailureListener([this](std::string_view task, const disk::FileFailure& failure) {
       const std::string line = failureLine(task, failure) + '\n';
-      (held_ ? waiting_ : errors_) << line;
+      tellLine(line);
       if (transcript_ != nullptr) *transcript_ << line;
     });
   }
   FailureNotices(const FailureNotices&) = delete;
   FailureNotices& operator=(const FailureNotices&) = delete;
-  ~FailureNotices() {
-    disk::setFailureListener(nullptr);
-    holdWhileDisplayed(false);
-  }
-
-  void holdWhileDisplayed(bool held) {
-    held_ = held;
-    if (held) return;
+  ~FailureNotices() { disk::setFailureListener(nullptr); }
+
+  // Has the lines wait while it lives, and tells them when it goes, by return or by exception.
+  // Made before the display it is for, so that it goes after it.
+  class Hold {
+   public:
+    explicit Hold(FailureNotices& notices) : notices_(notices) { notices_.held_ = true; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { notices_.release(); }
+
+   private:
+    FailureNotices& notices_;
+  };
+
+ private:
+  void tellLine(const std::string& line) {
+    if (!held_) {
+      errors_ << line;
+      return;
+    }
+    heldLines.add(line);
+    waiting_ << line;
+  }
+
+  // Tells the lines that waited. The copy goes last: a signal in between has them told twice
+  // rather than not at all.
+  void release() {
+    held_ = false;
     errors_ << waiting_.str();
     waiting_.str("");
-  }
-
- private:
+    heldLines.clear();
+  }
+
   std::ostream& errors_;
   std::ostream* transcript_;
   bool held_ = false;
@@ -170,12 +252,40 @@
   return options.keys || options.rebuild || (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
 }
 
-Outcome<int> runOnTerminal(const LoadedPlugin& plugin) {
 #ifdef QUILLON_TERMINAL_DISPLAY
+// While it lives, a signal that ends the process has the held lines told on standard error.
+// Clean-ups run last registered first: made before the terminal display, this one writes once
+// the display's own has restored the terminal.
+class ToldWhenSignalled {
+ public:
+  // A signal handler reaches a descriptor, not a stream: where `errors` is not the process's
+  // standard error, nothing is registered. Nor is it where signal_exit holds no more clean-ups;
+  // the run goes on, and a signal then loses the lines.
+  explicit ToldWhenSignalled(const std::ostream& errors) {
+    if (&errors == &std::cerr) static_cast<void>(signal_exit::addCleanup(writeHeldLines));
+  }
+  ToldWhenSignalled(const ToldWhenSignalled&) = delete;
+  ToldWhenSignalled& operator=(const ToldWhenSignalled&) = delete;
+  ~ToldWhenSignalled() { signal_exit::removeCleanup(writeHeldLines); }
+
+ private:
+  static void writeHeldLines() noexcept { heldLines.writeTo(STDERR_FILENO); }
+};
+#endif
+
+// Runs the plug-in on the terminal; the lines of `notices` wait until the display is gone.
+Outcome<int> runOnTerminal(const LoadedPlugin& plugin, FailureNotices& notices,
+                           const std::ostream& errors) {
+#ifdef QUILLON_TERMINAL_DISPLAY
+  // In this order: the display goes first, then the lines are told, then the clean-up goes.
+  const ToldWhenSignalled toldWhenSignalled(errors);
+  const FailureNotices::Hold hold(notices);
   TerminalDisplay terminal({signal_exit::addCleanup, signal_exit::removeCleanup});
   return runPlugin(plugin, terminal);
 #else
   static_cast<void>(plugin);
+  static_cast<void>(notices);
+  static_cast<void>(errors);
   return Failure(
       "this build has no terminal display (there was no ncurses for its CPU); give --keys to run "
       "headless");
@@ -239,9 +349,7 @@
     status = runPlugin(plugin, headless);
     host->onRecordingsLoaded(nullptr);
   } else {
-    notices.holdWhileDisplayed(true);
-    status = runOnTerminal(plugin);
-    notices.holdWhileDisplayed(false);
+    status = runOnTerminal(plugin, notices, errors);
   }
   if (!status) return status;
   out << "plugin_exec returned " << *status << '\n';
